The AVX2 and AVX-512 row blends leave a lot to the portable loops. Columns on the last source column, which have no right neighbour, are converted one at a time in every form, so a source one pixel wide, such as a vertical gradient, gets nothing from the wide registers when its rows are sampled. Narrow outputs have the same trouble when two rows are blended: up to seven columns with AVX2 and three with AVX-512 fall back. Please let the wide blends cover these columns, with at most one portable column left per blend. Output bytes must stay identical.

The bilinear path has two steps, and both have a weak spot at the end of a row. `blendRow` samples a source row at the new columns, and `blendColumns` mixes two such rows and rounds to bytes. In the AVX2 and AVX-512 forms, each main loop runs while a full step fits, and then everything left goes to `BlendRow` or `BlendColumns`, the portable versions.

For `blendRow`, what is left can be much more than a remainder. The wide loops are bounded by `paired`, not by `columns`. Columns from `paired` on lie on the last source column and have no right neighbour, so they are plain copies of one pixel. How many there are depends on the enlargement factor, and for a source one pixel wide it is all of them.

Take a one-pixel-wide source enlarged to 10 columns, so `paired` is 0 and `columns` is 10. The AVX-512 loop tests `0 + 4 <= 0` and never runs, and the AVX2 loop tests `0 + 2 <= 0` and never runs either. `BlendRow` then calls `Scaled4` ten times on the same pixel and stores four floats each time. A channel of 128 comes out as 8421505.0 in all ten columns, computed afresh for each one.

The natural fix is to convert that pixel once and store it repeatedly. This relies on all columns from `paired` on having the same `floor` value, which is the documented contract of `blendRow`. With it, the AVX2 form writes the ten columns with five 256-bit stores. The AVX-512 form uses two 512-bit stores for eight columns and one masked store for the last two. The value is still 8421505.0, because the conversion uses the same constants and the same roundings.

I considered keeping a lookup of `floor[x]` for each column and only widening the conversion. That would need a gather or several small loads to assemble a register full of identical pixels, which is work with no purpose when the contract already says they are identical. The portable `BlendRow` gains from the same observation, so it also converts the edge pixel once. That keeps the three forms alike in what they assume about `floor`.

The edge pixel needs its own conversion helper. `ScaledPair` loads eight bytes, a pixel and its right neighbour, and on the last source column the second half would lie past the end of the row. For the last row of an image that could mean reading outside the buffer. `ScaledPixel` therefore copies exactly four bytes. It fuses the same add that the wider conversions fuse, which is exact because the product before it is exact.

There is also a bounds trap in `floor` itself. When no edge columns exist, `paired` equals `columns`, and `floor[paired]` is one past the table. Both wide forms must test `paired < columns` before touching it, and the portable loop must return when `x` has reached `columns`. The old loop got this for free because its condition guarded the read.

An odd `paired` leaves one blended column in the AVX2 form. `ScaledPair` already yields its two source pixels in the two halves of a register, so splitting those halves gives `a` and `b`, and the blend is the usual subtract, multiply and add on 128 bits. The portable loop prefetches `ahead` at the first column it is handed, so the single-column step should issue that prefetch too. With that, the AVX2 row sampler needs no portable call.

The AVX-512 sampler can have up to three blended columns left. A masked version would need masked source loads as well as a masked store, and `BlendRowAvx2` can already finish a short run. I pass it `paired - x` for both counts, so it sees no edge columns and does not repeat the fill. For `paired` 7 and `columns` 10, the 512-bit loop does columns 0 to 3, a masked store fills 7 to 9, and the AVX2 form does 4 and 5 as a pair and then 6.

For `blendColumns` the leftovers are true remainders, but they weigh heavily on small outputs. With `columns` equal to 7, the AVX2 loop tests `0 + 8 <= 7` and all seven columns go to the portable loop. A second loop in steps of two reuses `RoundedAvx2` and the same pair of saturating packs, so it handles six of them and leaves one. I leave that last column to `BlendColumns`, since `RoundedAvx2` reads eight floats from each row and a single column only has four.

With AVX-512 the same seven columns split into four and three today. Masked loads and a masked narrowing store fit the remaining three exactly: each column owns four lanes, so the mask is 0xFFF. Lanes outside the mask are neither read from the inputs nor written to `out`, so the buffers need no padding. To avoid writing the rounding twice, I move it into `RoundedAvx512`, which takes loaded registers instead of pointers so that both the full and the masked loads can feed it.

Clearing the upper register halves still matters. The AVX2 column blend can still hand over one column, and the callers may be compiled for the older encoding, so each wide blend has to end in a cleared state. `BlendRowAvx512` gets this through `BlendRowAvx2`, which clears before it returns even when it is given zero columns. The note above `LeaveWideState` describes leftovers going to the portable loops in general, so it has to be reworded.

The bytes cannot move as long as every step rounds as before. Each multiply and add in the new blending steps is a separate operation in the same order as in the main loops, which assumes that the build still forbids the compiler from fusing them. The half test stays `_CMP_GE_OQ` against 0.5, so a fraction of exactly one half still goes up. In the AVX-512 form the clamp to zero still comes before the unsigned narrowing.

Since tests can request each width through `ScaleRows::For`, they should compare the forms for every output width from 1 to about 17, which crosses all the step sizes. Source widths of 1, 2 and 3 with large enlargements would cover an empty `paired` range, an odd one and long edge runs. A guard area after each output buffer would show that a masked store stays inside the row, and a source allocated to its exact size, run under an address checker, would catch an edge load that is too wide.

@@ -44,7 +44,9 @@
     const F4 b = Scaled4(row[floor[x] + 1]);
     Store4(out + 4 * x, a + (b - a) * Load4(lerp4 + 4 * x));
   }
-  for (; x < columns; ++x) Store4(out + 4 * x, Scaled4(row[floor[x]]));
+  if (x >= columns) return;
+  const F4 edge = Scaled4(row[floor[x]]);  // all that is left lies on the last source column
+  for (; x < columns; ++x) Store4(out + 4 * x, edge);
 }
 
 // Rounds half away from zero as lround does: the whole part plus one where the (exact) fraction is at least
@@ -80,10 +82,19 @@
 // Scaled4: c * 65793 is exact, so fusing the one add after it rounds once either way).
 #define SP_WIDE __attribute__((target("avx2,fma")))
 
-// The leftover columns go to the portable loops, which use the older SSE encoding. GCC does not clear the
+// What runs after a wide loop, a portable loop given the last few columns or the caller, may use the older
+// SSE encoding. GCC does not clear the
 // upper register halves before a tail call, and SSE code run with them dirty is several times slower on
 // some processors (this one included) for as long as they stay so, in any later code of the process.
 SP_WIDE inline void LeaveWideState() { _mm256_zeroupper(); }
+
+// One pixel alone, for the last source column: ScaledPair would read past the end of the row there.
+SP_WIDE inline __m128 ScaledPixel(const engine::Color32* pixel) {
+  int32_t bits;
+  __builtin_memcpy(&bits, pixel, sizeof bits);
+  const __m128 k = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bits)));
+  return _mm_fmadd_ps(k, _mm_set1_ps(kRest), _mm_mul_ps(k, _mm_set1_ps(kWhole)));
+}
 
 SP_WIDE inline __m256 ScaledPair(const engine::Color32* pair) {
   const __m256 k = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair))));
@@ -102,8 +113,21 @@
     const __m256 t = _mm256_loadu_ps(lerp4 + 4 * x);
     _mm256_storeu_ps(out + 4 * x, _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), t)));
   }
-  LeaveWideState();
-  BlendRow(row, ahead, floor + x, lerp4 + 4 * x, paired - x, columns - x, out + 4 * x);
+  if (x < paired) {  // one column over: its left and right source pixel are the two halves
+    _mm_prefetch(reinterpret_cast<const char*>(ahead + floor[x]), _MM_HINT_T0);
+    const __m256 p = ScaledPair(row + floor[x]);
+    const __m128 a = _mm256_castps256_ps128(p);
+    const __m128 b = _mm256_extractf128_ps(p, 1);
+    const __m128 t = _mm_loadu_ps(lerp4 + 4 * x);
+    _mm_storeu_ps(out + 4 * x, _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t)));
+  }
+  if (paired < columns) {  // the last source column, converted once and repeated
+    const __m128 edge = ScaledPixel(row + floor[paired]);
+    const __m256 edges = _mm256_set_m128(edge, edge);
+    for (x = paired; x + 2 <= columns; x += 2) _mm256_storeu_ps(out + 4 * x, edges);
+    if (x < columns) _mm_storeu_ps(out + 4 * x, edge);
+  }
+  LeaveWideState();
 }
 
 // Eight channels blended and rounded to whole numbers. Packing saturates to 0..255, which is what clamping
@@ -130,6 +154,12 @@
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(p0, p1), _mm256_packs_epi32(p2, p3));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permutevar8x32_epi32(bytes, order));
   }
+  // Then two columns at a time, which leaves at most one to the portable loop.
+  for (; x + 2 <= columns; x += 2) {
+    const __m256i p = RoundedAvx2(top + 4 * x, bottom + 4 * x, t);
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(p), _mm256_extracti128_si256(p, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+  }
   LeaveWideState();
   BlendColumns(top + 4 * x, bottom + 4 * x, lerp, columns - x, out + x);
 }
@@ -161,6 +191,11 @@
                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
   const __m512 k = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(bytes));
   return _mm512_fmadd_ps(k, _mm512_set1_ps(kRest), _mm512_mul_ps(k, _mm512_set1_ps(kWhole)));
+}
+
+// The lanes of the first `pixels` pixels of a register, for the last 0 to 3 columns of a row.
+SP_WIDER inline __mmask16 LeadingPixels(int pixels) {
+  return static_cast<__mmask16>((1u << (4 * pixels)) - 1);
 }
 
 SP_WIDER void BlendRowAvx512(const engine::Color32* row, const engine::Color32* ahead, const int* floor,
@@ -178,28 +213,42 @@
     const __m512 t = _mm512_loadu_ps(lerp4 + 4 * x);
     _mm512_storeu_ps(out + 4 * x, _mm512_add_ps(a, _mm512_mul_ps(_mm512_sub_ps(b, a), t)));
   }
-  LeaveWideState();
-  BlendRow(row, ahead, floor + x, lerp4 + 4 * x, paired - x, columns - x, out + 4 * x);
+  if (paired < columns) {  // the last source column, converted once and repeated
+    const __m512 edges = _mm512_broadcast_f32x4(ScaledPixel(row + floor[paired]));
+    int e = paired;
+    for (; e + 4 <= columns; e += 4) _mm512_storeu_ps(out + 4 * e, edges);
+    _mm512_mask_storeu_ps(out + 4 * e, LeadingPixels(columns - e), edges);
+  }
+  // Up to three blended columns are left, and no edge; this also leaves the wide state.
+  BlendRowAvx2(row, ahead, floor + x, lerp4 + 4 * x, paired - x, paired - x, out + 4 * x);
 }
 
 // As RoundedAvx2, sixteen channels at a time; the narrowing saturates only above, so negatives are
 // raised to zero first.
+SP_WIDER inline __m512i RoundedAvx512(__m512 a, __m512 b, __m512 t) {
+  __m512 v = _mm512_add_ps(a, _mm512_mul_ps(_mm512_sub_ps(b, a), t));
+  v = _mm512_mul_ps(v, _mm512_set1_ps(255.0f / kScale));
+  const __m512i whole = _mm512_cvttps_epi32(v);
+  const __m512 fraction = _mm512_sub_ps(v, _mm512_cvtepi32_ps(whole));
+  const __mmask16 up = _mm512_cmp_ps_mask(fraction, _mm512_set1_ps(0.5f), _CMP_GE_OQ);
+  return _mm512_max_epi32(_mm512_mask_add_epi32(whole, up, whole, _mm512_set1_epi32(1)), _mm512_setzero_si512());
+}
+
 SP_WIDER void BlendColumnsAvx512(const float* top, const float* bottom, float lerp, int columns,
                                  engine::Color32* out) {
-  const __m512 t = _mm512_set1_ps(lerp), to255 = _mm512_set1_ps(255.0f / kScale), half = _mm512_set1_ps(0.5f);
-  const __m512i one = _mm512_set1_epi32(1), zero = _mm512_setzero_si512();
+  const __m512 t = _mm512_set1_ps(lerp);
   int x = 0;
   for (; x + 4 <= columns; x += 4) {
-    const __m512 a = _mm512_loadu_ps(top + 4 * x);
-    __m512 v = _mm512_add_ps(a, _mm512_mul_ps(_mm512_sub_ps(_mm512_loadu_ps(bottom + 4 * x), a), t));
-    v = _mm512_mul_ps(v, to255);
-    __m512i whole = _mm512_cvttps_epi32(v);
-    const __mmask16 up = _mm512_cmp_ps_mask(_mm512_sub_ps(v, _mm512_cvtepi32_ps(whole)), half, _CMP_GE_OQ);
-    whole = _mm512_max_epi32(_mm512_mask_add_epi32(whole, up, whole, one), zero);
+    const __m512i whole = RoundedAvx512(_mm512_loadu_ps(top + 4 * x), _mm512_loadu_ps(bottom + 4 * x), t);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm512_cvtusepi32_epi8(whole));
   }
-  LeaveWideState();
-  BlendColumns(top + 4 * x, bottom + 4 * x, lerp, columns - x, out + x);
+  if (x < columns) {  // lanes outside the mask are neither read nor written
+    const __mmask16 lanes = LeadingPixels(columns - x);
+    const __m512 a = _mm512_maskz_loadu_ps(lanes, top + 4 * x);
+    const __m512 b = _mm512_maskz_loadu_ps(lanes, bottom + 4 * x);
+    _mm512_mask_cvtusepi32_storeu_epi8(out + x, lanes, RoundedAvx512(a, b, t));
+  }
+  LeaveWideState();
 }
 #pragma GCC diagnostic pop
 #endif
